The controller-gone figure of the idle bus benchmark should reflect repeated bring-ups on a device path that leads nowhere, as its header promises. Today a short run time yields a figure with hardly any bring-up in it, and the path still points at the closed emulator's terminal, whose number another program may receive. Runs at the default length should keep their duration.

The controller-gone case is meant to show what the bus thread costs while it retries the bring-up after every pause on a path that leads nowhere. Two things in `controllerGone` undermine that. The measuring window is simply `seconds`, although the retry pause is 500 ms and the first pause starts when the link is lost. Also, `emulator.reset()` runs while `devicePath` still links to the emulator's pseudo-terminal.

The window problem shows with small arguments. With `seconds` at 0.5, `shareOver(seconds)` starts within about 10 ms of `MVB_HW_Enable` becoming -1 and lasts one 500 ms pause, so at most one bring-up starts right at its end. The figure then mostly describes a waiting thread and says little about the retries. With `seconds` at 1 it probably holds one or two bring-ups. I take the larger of the requested time and four pauses: 0.5 and 1 both become 2.0 s, the default 2 stays 2.0 s, and 5 stays 5.0 s. The pause counts from the end of a failed attempt, and an attempt on a missing path should fail almost at once, so a 2.0 s window should hold about three bring-ups.

I derive the minimum from `timing.retryMs` so that it follows the pause if that value changes. Shortening the pause would also fit more attempts into a short window, but it would change what the benchmark measures and make its figures incomparable with those of the current 500 ms setting. Rejecting short arguments would break calls that work today. Waiting for the first retry before measuring would need a signal for each attempt, and `MVB_HW_Enable` probably does not give one, since it reads -1 between failed attempts.

For the path, I remove the link just before the emulator goes away. The system can give a closed pseudo-terminal's number to the next program that opens one, and a retry through the old link would then open that program's terminal, drain its bytes and wait for replies from it. The test fixture for the bus link already removes its path before its emulator for this reason. The order is safe for the loss itself: the thread holds the device open, so unlinking the path does not disturb the link in use, and the hang-up still comes from `emulator.reset()`. If the controller never comes up, this block is skipped and the link stays in place until the function cleans up.

The usage comment has to change too, because it says the given time applies to each case, which is no longer true for a short time with the controller gone. The label passed to `report` stays the same. This is a benchmark, so I would check it by running it with 0.5 and with no argument: both should reach the lost-link state and print the controller-gone line, and the measurement behind that line should last 2 s in both runs.

@@ -6,6 +6,10 @@
 // A spinning thread takes a whole core. Target: under 5 % each.
 //
 //   bench_bus_idle [seconds]      (default 2, for each case)
+//
+// With its controller gone the thread is measured over four of the pauses
+// between bring-ups at least (2 s), also when fewer seconds are given: a
+// shorter stretch would hold hardly any bring-up.
 
 #include "bus_link_fixture.h"
 #include "bus/bus_working_values.h"
@@ -100,15 +104,23 @@
     thread.useSteps({});
     ControllerLink::Timing timing;
     timing.retryMs = 500;
+    // The first pause begins with the loss, as the measuring does: one pause
+    // alone would show the waiting and leave the bring-ups out.
+    constexpr int kPausesMeasured = 4;
+    const double measuredSeconds = std::max(seconds, kPausesMeasured * timing.retryMs / 1000.0);
     thread.useLinkTiming(timing);
     thread.start();
     bool ok = waitUntil([] { return MVB_HW_Enable.load() == 0; }, 60000);
     if (ok) {
+        // The path goes before its emulator: the system may hand the closed
+        // pseudo-terminal's number to another program, and the bring-ups
+        // would then open that program's terminal through the old link.
+        QFile::remove(devicePath);
         emulator.reset();
         ok = waitUntil([] { return MVB_HW_Enable.load() == -1; }, 60000);
     }
     if (ok)
-        report("bus thread with its controller gone", shareOver(seconds));
+        report("bus thread with its controller gone", shareOver(measuredSeconds));
     thread.requestInterruption();
     ok = thread.wait(10000) && ok;
     siu_Close();
